The holiday window can be closed with the 閉じる button, the Escape key or the title bar, but the tests treat these unevenly. Only the month-off saving test tries Escape, and nothing closes the window from the title bar. The refusal of an unstorable month-off text, the closing over a stored control character and the remembered position are checked with the button alone. Please run these four checks for all three ways of closing. Also confirm that, after a refused close, correcting the text lets the window close, save and refresh the sheet once.

The window has three exits a user can take: the B_ESC button, the Escape key and the close button of the title bar. The present tests know two of them, and only closingStoresTheUsersMonthOffAndRefreshesTheSheet uses both, through a bool column called byEscape. The tests for an unstorable text, for a stored control character and for the remembered position click B_ESC and stop there. No test asks the window to close the way the title bar does.

That matters because closing does real work here. It saves the month-off flag and text, may refuse to close, refreshes the sheet and stores the position. From what I know of the program, HolidayForm and its base class RememberedDialog both override done, and the base class promises to remember its place however it closes. The three exits therefore probably meet in done, but the tests do not pin that down. If someone moved the refusal into the button's handler, Escape could discard a typed text silently and the present checks would still pass.

The bool column is the awkward part of the present shape. It can describe two routes, so a third would need a second flag or a changed meaning. I replace it with a QString column named route, whose value also serves as the row name. The existing names "close button" and "Escape key" stay as they are for the saving test, and "title bar" joins them. An enum would also work, but a text needs no mapping to a row name.

The routes live in one static function, closingRoutes, so the list is written once. A second one, addClosingRoutes, creates the column and one row per route for tests whose data is only the route. A third, closeBy, performs the closing. All three sit in a private section ahead of the private slots, because anything declared as a slot becomes part of what QtTest inspects, and these are helpers rather than cases.

For the title bar I call close() on the form. On a visible dialog, Qt delivers a close event whose default handler calls reject(), and reject() leads to done, which is the same path a window manager's close request takes. I prefer this to simulating a click on a frame, since the test platform draws no frame to click on. For the button and for Escape, closeBy uses the same calls the saving test makes today.

closeBy ends in qFatal for an unknown route. A misspelled route in a future data row would otherwise fall through to one of the real exits and appear to test something it does not. Stopping the run with the offending name is how the HolidayWindow helper already treats a missing control, so the behaviour is familiar.

The saving test shows the effect of a row. Today it has two rows: each ticks CHK11, types 改修"工事" and expects the flag 1, the text 改修＂工事＂ and one refresh. With the new column the same expectations run three times, and the third run goes through close(). The count of exactly one refresh is the most useful check there, because a title bar route that reached done twice would show up as 2. The comment that says "either way" has to say "every way" once there are three.

The refusal test needs two dimensions, the typed text and the route. I loop over the routes and add both texts for each, which turns two rows into six, named for instance "control character, Escape key". addRow formats such names directly. For the control character row the expected prompt stays 制御文字(U+001F)は使えません, whichever exit is used, and the register must still hold 休校 with no refresh.

A refusal is only half of the behaviour a user needs, since the window must also let them out afterwards. The present test ends with the window still open and sheetRefreshes at 0. The new lines go on to put 開校記念 into MSG11 and close by the same route. The window must then be hidden, the register must hold 開校記念, the refresh count must be 1, and the message count must still be 1 from the first attempt. This is especially worth having for the title bar, where Qt has ignored one close event and must accept the next.

The control character test gains rows but no new expectations. The stored text with U+001A is shown as 休 校, and closing must raise no prompt and store 休 校. Run through Escape or the title bar, it guards against a route that validates the old register text instead of what the box shows. The comment above it still describes the test, so the data function goes directly beneath that comment.

The position test is where the promise "however it closes" can be checked most directly. At 96 dpi, 4500 and 600 twips become pixel position 300, 40, and closing must write them back as "4500" and "600". Today one run proves this for the button; now three runs prove it, each with its own HolidayWindow and hence its own temporary settings store. No route can therefore pass on values that another left behind.

I leave the production side alone, since these are expectations the program should already meet. I have not confirmed by reading HolidayForm that the refusal sits in done, so the four extra rows for Escape and the title bar in the refusal test are the ones to watch on the first run. The other checks keep their strictness: no comparison is dropped, and the button route still makes exactly the click it makes now. The opening comment gains a sentence about the three routes, so that a later closing test is likely to reuse them.

@@ -4,7 +4,8 @@
  * control's logical DPI. The month-off box CHK11 and its text MSG11 start from the stored
  * MonthOffFlag, the stored MonthOffText and the month. Closing saves them and bumps sheetRefreshes
  * through the callback that HolidayWindow passes in. The window's last position is kept in twips
- * in the platform store under Position.
+ * in the platform store under Position. What closing does is checked for each way a user closes
+ * the window: the close button, the Escape key and the title bar.
  */
 #include "calendar/era.h"
 #include "holidaywindow.h"
@@ -23,6 +24,31 @@
 class HolidayFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways a user closes the window; each is also the name of its data row.
+    static QStringList closingRoutes() { return {u"close button"_s, u"Escape key"_s, u"title bar"_s}; }
+
+    // One data row per way of closing, for the tests that need no other column.
+    static void addClosingRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString &route : closingRoutes())
+            QTest::newRow(qPrintable(route)) << route;
+    }
+
+    // Closes the window by one of the closingRoutes.
+    static void closeBy(const QString &route, HolidayWindow &window)
+    {
+        if (route == u"close button"_s)
+            window.click(u"B_ESC"_s);
+        else if (route == u"Escape key"_s)
+            QTest::keyClick(window.form.get(), Qt::Key_Escape);
+        else if (route == u"title bar"_s)
+            window.form->close(); // sends the close event that the title bar's button causes
+        else
+            qFatal("no way of closing %s", qPrintable(route));
+    }
 
 private slots:
     void controls_data()
@@ -176,13 +202,11 @@
 
     void closingStoresTheUsersMonthOffAndRefreshesTheSheet_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Escape key") << true;
+        addClosingRoutes();
     }
     void closingStoresTheUsersMonthOffAndRefreshesTheSheet()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, route);
         HolidayWindow window(2026, 4);
         window.open();
         // Ticking the box and typing are not saved until the window closes, so the sheet has not
@@ -190,15 +214,12 @@
         QTest::mouseClick(window.control<QCheckBox>(u"CHK11"_s), Qt::LeftButton);
         window.type(u"MSG11"_s, u"改修\"工事\""_s);
         QCOMPARE(window.sheetRefreshes, 0);
-        if (byEscape)
-            QTest::keyClick(window.form.get(), Qt::Key_Escape);
-        else
-            window.click(u"B_ESC"_s);
+        closeBy(route, window);
         QVERIFY(!window.form->isVisible());
         QCOMPARE(window.session.Register.MonthOffFlag, qint16(1));
         // ASCII double quotes in the text are stored as full-width quotes.
         QCOMPARE(window.session.Register.MonthOffText, u"改修＂工事＂"_s);
-        // Either way of closing triggers exactly one sheet refresh.
+        // Every way of closing triggers exactly one sheet refresh.
         QCOMPARE(window.sheetRefreshes, 1);
     }
 
@@ -206,17 +227,23 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not in code page 932") << u"𠮷田祭"_s << Cp932::unencodableMessage(0x20BB7);
-        QTest::newRow("control character") << u"休\u001F校"_s << u"制御文字(U+001F)は使えません"_s;
+        QTest::addColumn<QString>("route");
+        for (const QString &route : closingRoutes()) {
+            QTest::addRow("not in code page 932, %s", qPrintable(route))
+                << u"𠮷田祭"_s << Cp932::unencodableMessage(0x20BB7) << route;
+            QTest::addRow("control character, %s", qPrintable(route))
+                << u"休\u001F校"_s << u"制御文字(U+001F)は使えません"_s << route;
+        }
     }
     void unstorableMonthOffTextKeepsTheWindowOpen()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, route);
         HolidayWindow window(2026, 5);
         window.session.Register.MonthOffText = u"休校"_s;
         window.open();
         window.control<QLineEdit>(u"MSG11"_s)->setText(typed);
-        window.click(u"B_ESC"_s);
+        closeBy(route, window);
         // A text that cannot be stored keeps the window open with one prompt, leaves the old text
         // in the register and triggers no refresh.
         QVERIFY(window.form->isVisible());
@@ -224,17 +251,27 @@
         QCOMPARE(window.test.prompts.texts(), QStringList{message});
         QCOMPARE(window.session.Register.MonthOffText, u"休校"_s);
         QCOMPARE(window.sheetRefreshes, 0);
+
+        // With the text corrected, the same way of closing goes through without another prompt.
+        window.control<QLineEdit>(u"MSG11"_s)->setText(u"開校記念"_s);
+        closeBy(route, window);
+        QVERIFY(!window.form->isVisible());
+        QCOMPARE(window.test.prompts.messages.size(), 1);
+        QCOMPARE(window.session.Register.MonthOffText, u"開校記念"_s);
+        QCOMPARE(window.sheetRefreshes, 1);
     }
 
     // A month-off text an older tool stored with a control character shows
     // it as a blank, the way the month file will store it, and closes.
+    void storedControlCharacterShowsAsABlank_data() { addClosingRoutes(); }
     void storedControlCharacterShowsAsABlank()
     {
+        QFETCH(QString, route);
         HolidayWindow window(2026, 5);
         window.session.Register.MonthOffText = u"休\u001A校"_s;
         window.open();
         QCOMPARE(window.control<QLineEdit>(u"MSG11"_s)->text(), u"休 校"_s);
-        window.click(u"B_ESC"_s);
+        closeBy(route, window);
         QVERIFY(!window.form->isVisible());
         QVERIFY(window.test.prompts.messages.isEmpty());
         QCOMPARE(window.session.Register.MonthOffText, u"休 校"_s);
@@ -267,8 +304,10 @@
         QCOMPARE(window.session.Register.MonthOffText, u"体育館改修工事の中"_s);
     }
 
+    void opensWhereItWasLastClosed_data() { addClosingRoutes(); }
     void opensWhereItWasLastClosed()
     {
+        QFETCH(QString, route);
         HolidayWindow window(2026, 5);
         // The stored position is in twips, and the window is placed at its pixel equivalent.
         window.test.store.setValue(u"Position"_s, u"HOLIDAY Left"_s, u"1500"_s);
@@ -280,7 +319,7 @@
 
         window.form->setGeometry(
             QRect(QPoint(twipsToPixels(4500, dpiX), twipsToPixels(600, dpiY)), window.form->size()));
-        window.click(u"B_ESC"_s);
+        closeBy(route, window);
         // On close the new position is converted back to twips and written to the store as
         // strings.
         QCOMPARE(window.test.store.value(u"Position"_s, u"HOLIDAY Left"_s), u"4500"_s);
